When a task typed on the Today list or on a note's list can't be written, the composer has already been emptied, so the user must type the text again. If such a write reports a failure and the composer is still empty, the typed text should return to it, ready to resubmit. Anything typed in the meantime must stay untouched.

submitDraft() trims the composer's text, runs it through CaptureSyntax::applyCaptureSyntax(), hands the result to quickAdd(), addToInbox() or appendTask(), and then sets the field to an empty string. EditPipeline does its writes on a queue, so that last step runs before anyone knows whether the note was written. The comment beside it says the field keeps no undo step either. If the write fails, the user gets an error toast and has no way to get the text back.

The pipeline already offers what is needed. quickAdd() and appendTask() both take an optional EditDone, which is called on the main thread with the error sentence after a failure and with no value otherwise. I pass a callback that puts the draft back when there is an error. Leaving the field filled until success is the obvious alternative, but it would slow down entering several tasks in a row and invite a second Return on the same text. Listening for lastErrorChanged would not work well either, because that signal covers every kind of edit and does not say which draft failed. addToInbox() takes only the text, so inbox captures behave as they do now.

The order of the steps matters. quickAdd() also reports a daily note that cannot be found, and it may do so before it returns. If the field were still emptied after the switch, a draft restored that early would be wiped again, so the emptying has to come before the switch. This is safe because draft and text are already copies, and the completed list has already been turned away by then. The callback can also outlive the view, so it holds the field through a QPointer and not through this.

Take "Pay rent !high" on the Today list with a daily note that cannot be written. At present the field ends up empty and stays empty. With the callback it is emptied at once and then shows "Pay rent !high" again when the failure arrives. I restore the draft and not the converted text, so a second attempt applies the capture syntax with the date context of that moment. If the user has typed "Buy milk" before the failure arrives, the field keeps "Buy milk", since overwriting new typing would only lose a different text. The callback leaves the focus alone, because the user may have moved on by then.

A test should make a file list's note unwritable, submit a draft, wait until the state is idle and expect the trimmed draft in the field. A second case should type something before the failure arrives and expect that text to survive, and a successful capture should leave the field empty. quickAdd() does not call its callback when no vault is selected, so in that case the field stays empty as it does today. The comment at the top says results come back through signals, so it needs to mention this one callback.

@@ -2,9 +2,10 @@
  * Shows the active list as a header with counts, a field for new tasks, search and tag filters,
  * and either the rows or an empty-state page. Data flows one way: clicks, typing and drops go to
  * the navigation or edit objects of the shared AppState, and their signals bring the result back
- * through refresh(), refreshSelection() or applyTheme(). The list last shown and the selection are
- * kept as copies, which submitDraft() and selectedTask() rely on. The constructor builds all
- * widgets before the first applyTheme(), since that reaches into each part.
+ * through refresh(), refreshSelection() or applyTheme(). The exception is a failed capture, which
+ * submitDraft() hears of through a callback. The list last shown and the selection are kept as
+ * copies, which submitDraft() and selectedTask() rely on. The constructor builds all widgets
+ * before the first applyTheme(), since that reaches into each part.
  */
 #include "views/tasklist/tasklistview.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -561,7 +563,8 @@
 
 // Sends the draft to the place the shown list stands for. "  Pay rent !high  " is first trimmed to
 // "Pay rent !high", then passed through the capture syntax with the current date context; with the
-// today list shown, the result goes to quickAdd(). Blank drafts leave the field as it is.
+// today list shown, the result goes to quickAdd(). Blank drafts leave the field as it is. When
+// quickAdd() or appendTask() reports a failure, the draft returns to the field if that is empty.
 void TaskListView::submitDraft()
 {
     const QString draft = Text::trimmed(m_composerField->text());
@@ -569,22 +572,32 @@
         return;
     const QString text
         = CaptureSyntax::applyCaptureSyntax(draft, m_state.navigation().dateContext());
+    // The write ends later, when the view may be gone or the next task half typed: the field is
+    // held weakly, and text typed since then is kept. The draft comes back as the user wrote it,
+    // so that submitting it again applies the capture syntax anew.
+    const EditPipeline::EditDone restoreOnFailure
+        = [field = QPointer<QLineEdit>(m_composerField), draft](
+              const std::optional<QString> &error) {
+              if (error && field && field->text().isEmpty())
+                  field->setText(draft);
+          };
+    // Set, not cleared: the field keeps no undo step that could bring the draft back. This comes
+    // before the edit, as a failure reported at once would otherwise have its draft wiped here.
+    m_composerField->setText(QString());
     switch (m_list->kind()) {
     case TaskList::today:
-        m_state.edits().quickAdd(text);
+        m_state.edits().quickAdd(text, restoreOnFailure);
         break;
     case TaskList::inbox:
         m_state.edits().addToInbox(text);
         break;
     case TaskList::file:
-        m_state.edits().appendTask(text, m_list->fileURL());
+        m_state.edits().appendTask(text, m_list->fileURL(), restoreOnFailure);
         break;
     // Already turned away at the top; the case is there so that the switch names every kind.
     case TaskList::completed:
         return;
     }
-    // Set, not cleared: the field keeps no undo step that could bring the draft back.
-    m_composerField->setText(QString());
     // Keeps the keyboard in the field, so several tasks can be entered in a row.
     m_composerField->setFocus(Qt::OtherFocusReason);
 }
